Several payable-title rules are untested or tested on one side only. Extend the tests to cover:
- the numbered section each search field lights, and its place in the full section list;
- the operators that text, number and date fields take;
- exact-match and leap-day search values;
- change permission with visas, approvals and the company parameter;
- a text for every deletion refusal;
- the bounds of the emission window;
- lateness with differing or missing due dates, and expired or fixed-amount discounts;
- the lock of show step 21;
- when the forecast reopens origins.

Existing checks must stay, and program behaviour must not change.

The rules in this test class are plain functions, so a gap in the tables is cheap to close and expensive to leave. The slots I am looking at mostly pin one direction of each rule. `secoes` turns on search field 9 and checks that CRITERIO-09 appears, but it says nothing about the other fields, or about whether the lit names exist in the full list that `TodasSecoes` returns. I want to treat the declared rules as the specification and check each of these from both sides.

For the sections, I add a containment check at the end of `secoes`, where the own-titles, company, return and search criteria are already on. I also add a slot with one row per entry of `CamposPesquisa`. That row first checks that a default `Criterios` does not light the numbered section, then sets `campoPesquisa` and checks that it does. I generate the rows from the caption list because the index in that list is the section number, so a new caption without its section fails at once.

The operator test has the same shape of gap. `operadorForaDaLista` refuses "Contendo" on field 9 and accepts "Iniciado" on field 10, which are single probes. The header also exposes `CampoNumericoOuData`, `OperadoresTexto` and `OperadoresNumero`, and these must agree with `OperadorValido`. I use a table of fields whose kind I can justify: 1 and 9 take numbers, 6 and 7 take dates, and 0, 4, 5 and 10 take text. I leave fields 2, 3 and 8 out, because I would only be guessing their kind.

In the body of that slot, every operator of the field's own list must be valid, and every operator of the full text list must be valid exactly when the field's own list holds it. The three wildcard words are also named outright. Without them, a list that wrongly gained "Finalizado" for numbers would still agree with itself, and the test would pass.

For the search value, the rows that matter next are the ones without wildcards. Under "=", "frig" in capitals must bind as "FRIG", and under "<>", "Ab" as typed must bind as "Ab". If the percent signs leaked into an exact comparison, the search would find nothing, and a user would see only an empty list. I add the leap day as well: 29/02/2024 is a date and 29/02/2023 is not. This complements the row for 31/02/2024, which a crude limit of 29 days for February would already refuse.

`TituloAlteravel` takes an approval count, a visa count and the company parameter. The present rows pair approval with parameters 0 and 1, and a visa only with a missing parameter row. An implementation that always blocked a visaed title would pass them. The new rows give a visa both parameter values, give an approval no parameter row, combine the two under parameter 1, and confirm that a free title ignores parameter 0.

In `exclusao` I keep the comparison as it is, but hold the decision in a local so that the same value can be passed to `TextoRecusaExclusao`. Any refusal must give a text that is not empty, because a refusal without a message leaves the user with no explanation. I do not compare the wording, since it goes through translation and belongs to whoever edits the messages. I also considered requiring the texts to differ from each other, but nothing declared promises that, so I leave it out.

`janelaEmissao` asks only whether a date is allowed. `JanelaEmissaoAvulso` returns the two dates themselves, and it probably feeds whatever the screen tells the user about the window. With today at 2018-11-06 and 5 days, the start must be 2018-11-01 and the end must be today. I add rows that cross the clock change, the end of a leap February and the end of a year. The slot then checks that both ends are allowed and that the day before the start and the day after the end are refused. This ties the two functions together instead of testing them apart. A parameter of 0 stays out of this table, because it means that any date passes, and the window's meaning there is not documented.

The amount due has the most interesting blind spot. In the rebate and discount row, the original due date and the due date are both 13 March, so that row cannot tell which one decides lateness. I add a row with the original on 13 March, the due date on 20 March and payment on 15 March. Counting from the original date gives 1000.00 + 20.00 + 3.00 + 3.45 = 1026.45. Counting from the due date would give 1003.45, and the new row would catch that. With no due date of either kind there is no lateness, so the result is again 1003.45.

The discount needs two more facts. A 10 percent discount whose date was 12 March must be gone on 13 March, which leaves 1003.45. The type "$" must be read as an amount, but the body of `valorDevido` fixes the type to "%". I could add a column for the type, but that would rewrite every row for the sake of one case. A small separate slot is clearer: with the same value, fee and discount of 10, payment on 10 March gives 993.45 for "$" and 903.45 for "%". I do not test payment on 12 March itself, because whether that day is included is not stated. The comment in `valorDevido` that says only the last row has a discount stops being true, so I reword it.

`EstadosPasso21` has a simple contract: when the title is in edit and the browser is showing, the header's identity and amounts are locked. I use the four combinations of the two flags. Only the pair with both set may produce a map with entries, and each entry must be locked, meaning disabled or read-only. I accept either form because the description says locked without saying which. I also do not list control names, since the ones I would list would be guesses. The three empty combinations are my reading of that contract, in line with how `EstadosPasso10` returns an empty map when it has nothing to change.

For the origin group, `origens` already checks that the forecast rule returns nothing for approval "A" with the contract flag off. The rule has two further conditions, edit mode and origin 'P', so I falsify each of them separately while keeping the others favourable. Approval "N" must behave like "V", so I compare the whole result with the one already computed for "V". I also run every index through `ValorOrigem` and back through `ItemOrigem`, which extends the single check on "O" to the whole group in both list lengths.

Everything stays inside the existing class, and every new slot except the one for the discount type follows its pattern of a `_data` twin with named rows, so a failure there names the case. No production function changes and no existing expectation is loosened. The only existing statement that I restructure is the comparison in `exclusao`, and it still compares the same two integers. Some expectations, such as the lock in step 21 and the shared treatment of "N" and "V", come from the declared descriptions, so if one of them fails, the description and the code have to be compared before either is changed.

@@ -73,6 +73,27 @@
         const QStringList todas = SecoesLigadas(c);
         for (const char* s : {"CRITERIO-U", "CRITERIO-E", "CRITERIO-R", "CRITERIO-09"})
             QVERIFY2(todas.contains(QString::fromLatin1(s)), s);
+        // A lit section missing from the full list could not be found in the design text.
+        for (const QString& s : todas)
+            QVERIFY2(TodasSecoes().contains(s), qPrintable(s));
+    }
+
+    // One row per caption of CamposPesquisa: the caption's index is the number of its section, so
+    // a caption added without its section fails here.
+    void secaoDoCampo_data() {
+        QTest::addColumn<int>("campo");
+        for (int i = 0; i < int(CamposPesquisa().size()); ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void secaoDoCampo() {
+        QFETCH(int, campo);
+        const QString secao = QStringLiteral("CRITERIO-%1").arg(campo, 2, 10, QLatin1Char('0'));
+        Criterios c;
+        // Without a search text no numbered section is on.
+        QVERIFY2(!SecoesLigadas(c).contains(secao), qPrintable(secao));
+        c.campoPesquisa = campo;
+        QVERIFY2(SecoesLigadas(c).contains(secao), qPrintable(secao));
+        QVERIFY2(TodasSecoes().contains(secao), qPrintable(secao));
     }
 
     // Each row gives a search field, an operator and the exact clause line expected after the
@@ -119,6 +140,36 @@
         QVERIFY(OperadorValido(10, QStringLiteral("Iniciado")));
     }
 
+    // The kind of a field decides its operator list: number and date fields take the short list,
+    // text fields the full one.
+    void operadoresPorCampo_data() {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<bool>("numericoOuData");
+        QTest::newRow("title number") << 0 << false;
+        QTest::newRow("key") << 1 << true;
+        QTest::newRow("text, field 4") << 4 << false;
+        QTest::newRow("text, field 5") << 5 << false;
+        QTest::newRow("date, field 6") << 6 << true;
+        QTest::newRow("date, field 7") << 7 << true;
+        QTest::newRow("value") << 9 << true;
+        QTest::newRow("text, field 10") << 10 << false;
+    }
+    void operadoresPorCampo() {
+        QFETCH(int, campo);
+        QFETCH(bool, numericoOuData);
+        QCOMPARE(CampoNumericoOuData(campo), numericoOuData);
+        const QStringList& proprios = numericoOuData ? OperadoresNumero() : OperadoresTexto();
+        QVERIFY(!proprios.isEmpty());
+        for (const QString& op : proprios)
+            QVERIFY2(OperadorValido(campo, op), qPrintable(op));
+        // Of the full list, only what the field's own list holds may pass.
+        for (const QString& op : OperadoresTexto())
+            QVERIFY2(OperadorValido(campo, op) == proprios.contains(op), qPrintable(op));
+        // The wildcard operators are named here so that a wrong list cannot agree with itself.
+        for (const char* op : {"Contendo", "Iniciado", "Finalizado"})
+            QVERIFY2(OperadorValido(campo, QString::fromLatin1(op)) != numericoOuData, op);
+    }
+
     // Caixa 0, 1 and 2 give upper case, lower case and text as typed, as the rows show: " frig "
     // is trimmed, raised and wrapped to "%FRIG%". Values use dots for thousands and a comma for
     // decimals, dates use day/month/year. An invalid QVariant in "esperado" marks an input that
@@ -138,6 +189,12 @@
                                        << QVariant::fromValue(dec("9999999999999.99"));
         // The date parse must yield the plain calendar day even on the day a clock change begins.
         QTest::newRow("date, DST start") << 7 << "04/11/2018" << 0 << "=" << QVariant(QDate(2018, 11, 4));
+        // Wildcards belong to Contendo, Iniciado and Finalizado; an exact comparison has none.
+        QTest::newRow("equals, no wildcard") << 4 << "frig" << 0 << "=" << QVariant(QStringLiteral("FRIG"));
+        QTest::newRow("differs, no wildcard") << 0 << "Ab" << 2 << "<>" << QVariant(QStringLiteral("Ab"));
+        // The twenty-ninth of February is a date in a leap year only.
+        QTest::newRow("leap day") << 6 << "29/02/2024" << 0 << "=" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("no leap day") << 6 << "29/02/2023" << 0 << "=" << QVariant();
         QTest::newRow("not a number") << 9 << "dez reais" << 0 << "=" << QVariant();
         QTest::newRow("key not an integer") << 1 << "12,5" << 0 << "=" << QVariant();
         // The thirty-first of February has to be refused rather than rolled into March.
@@ -176,6 +233,11 @@
         QTest::newRow("approved, parameter 0") << 1 << 0 << QVariant(0) << false;
         QTest::newRow("approved, parameter 1") << 1 << 0 << QVariant(1) << true;
         QTest::newRow("visaed, no parameter row") << 0 << 2 << QVariant() << false;
+        QTest::newRow("free, parameter 0") << 0 << 0 << QVariant(0) << true;
+        QTest::newRow("approved, no parameter row") << 1 << 0 << QVariant() << false;
+        QTest::newRow("visaed, parameter 0") << 0 << 1 << QVariant(0) << false;
+        QTest::newRow("visaed, parameter 1") << 0 << 1 << QVariant(1) << true;
+        QTest::newRow("approved and visaed, parameter 1") << 1 << 1 << QVariant(1) << true;
     }
     void alteravel() {
         QFETCH(int, aprovacoes);
@@ -215,7 +277,11 @@
         QFETCH(int, r);
         QFETCH(int, esperado);
         // The enum is cast to int on both sides because the table column holds int values.
-        QCOMPARE(int(DecideExclusao(vOrigem, origem, aprovacao, a, v, r)), esperado);
+        const RecusaExclusao recusa = DecideExclusao(vOrigem, origem, aprovacao, a, v, r);
+        QCOMPARE(int(recusa), esperado);
+        // Every refusal must have something to tell the user; the wording itself is not checked.
+        if (recusa != RecusaExclusao::Nenhuma)
+            QVERIFY2(!TextoRecusaExclusao(recusa).isEmpty(), QTest::currentDataTag());
     }
 
     // Each Especie is built from a sequence number and a code. "dup " in lower case with a
@@ -255,6 +321,30 @@
         QFETCH(int, dias);
         QFETCH(bool, permitida);
         QCOMPARE(EmissaoPermitida(emissao, QDate(2018, 11, 6), dias), permitida);
+    }
+
+    // The window's own dates, counted in calendar days: it starts "dias" days back and ends today.
+    void limitesJanelaEmissao_data() {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QDate>("inicio");
+        QTest::newRow("five days") << QDate(2018, 11, 6) << 5 << QDate(2018, 11, 1);
+        QTest::newRow("across the DST start") << QDate(2018, 11, 6) << 2 << QDate(2018, 11, 4);
+        QTest::newRow("back to the leap day") << QDate(2024, 3, 1) << 1 << QDate(2024, 2, 29);
+        QTest::newRow("across the year end") << QDate(2024, 1, 2) << 3 << QDate(2023, 12, 30);
+    }
+    void limitesJanelaEmissao() {
+        QFETCH(QDate, hoje);
+        QFETCH(int, dias);
+        QFETCH(QDate, inicio);
+        const JanelaEmissao j = JanelaEmissaoAvulso(hoje, dias);
+        QCOMPARE(j.inicio, inicio);
+        QCOMPARE(j.fim, hoje);
+        // The check must agree with the window: both ends pass, the days just outside do not.
+        QVERIFY(EmissaoPermitida(j.inicio, hoje, dias));
+        QVERIFY(EmissaoPermitida(j.fim, hoje, dias));
+        QVERIFY(!EmissaoPermitida(j.inicio.addDays(-1), hoje, dias));
+        QVERIFY(!EmissaoPermitida(j.fim.addDays(1), hoje, dias));
     }
 
     // Traced with the fixed title below: on time is 1000.00 + 3.45 = 1003.45, and each late day
@@ -286,6 +376,14 @@
         // 1000.00 value, not on the rebated 900.00, so 1000.00 − 100.00 − 100.00 + 3.45 = 803.45.
         QTest::newRow("rebate and discount") << QDate(2024, 3, 10) << QDate(2024, 3, 13) << QDate(2024, 3, 13)
                                              << "100.00" << "10" << "803.45";
+        // Lateness counts from the original date, the 13th, although the due date is the 20th.
+        QTest::newRow("postponed due date") << QDate(2024, 3, 15) << QDate(2024, 3, 13) << QDate(2024, 3, 20) << "0"
+                                            << "0" << "1026.45";
+        // Without any due date there is no lateness, so neither fine nor interest.
+        QTest::newRow("no due date at all") << QDate(2024, 3, 15) << QDate() << QDate() << "0" << "0" << "1003.45";
+        // On the 13th the discount of the 12th is gone.
+        QTest::newRow("discount date past") << QDate(2024, 3, 13) << QDate(2024, 3, 13) << QDate(2024, 3, 13) << "0"
+                                            << "10" << "1003.45";
     }
     void valorDevido() {
         QFETCH(QDate, hoje);
@@ -302,8 +400,8 @@
         // Built from QString rather than through dec, since the table holds QString columns.
         t.abatimento = *Decimal::fromString(abatimento);
         t.desconto = *Decimal::fromString(desconto);
-        // "%" makes the discount a percentage; only the last row has a nonzero discount, and its
-        // payment day falls before the 12th.
+        // "%" makes the discount a percentage. Of the two rows with a nonzero discount, one is
+        // paid before the 12th and takes it, the other is paid after the 12th and loses it.
         t.tipoDesconto = QStringLiteral("%");
         t.dataDesconto = QDate(2024, 3, 12);
         t.vencimentoOriginal = original;
@@ -312,6 +410,25 @@
         // A settlement date must zero the amount due, whatever the dates and values above.
         t.dataBaixa = hoje;
         QCOMPARE(ValorDevidoHoje(t, hoje), Decimal());
+    }
+
+    // The same discount of 10 read by its type: "$" takes 10.00 off, "%" takes 100.00 off the
+    // 1000.00, and neither outlives the discount date.
+    void tipoDoDesconto() {
+        ValoresTitulo t;
+        t.valor = dec("1000.00");
+        t.taxaBoleto = dec("3.45");
+        t.desconto = dec("10");
+        t.dataDesconto = QDate(2024, 3, 12);
+        t.vencimentoOriginal = QDate(2024, 3, 13);
+        t.vencimento = QDate(2024, 3, 13);
+        const QDate antes(2024, 3, 10), depois(2024, 3, 13);
+        t.tipoDesconto = QStringLiteral("$");
+        QCOMPARE(ValorDevidoHoje(t, antes), dec("993.45"));
+        QCOMPARE(ValorDevidoHoje(t, depois), dec("1003.45"));
+        t.tipoDesconto = QStringLiteral("%");
+        QCOMPARE(ValorDevidoHoje(t, antes), dec("903.45"));
+        QCOMPARE(ValorDevidoHoje(t, depois), dec("1003.45"));
     }
 
     // Accents are stripped from vowels, "ñ" and "Ç" are kept, and ordinal signs and the listed
@@ -419,6 +536,28 @@
         if (!inclusao) QVERIFY(EstadosPasso10(e).isEmpty());
     }
 
+    // Show step 21 locks the header only in edit and while the browser shows; with either missing
+    // it sets no control.
+    void passo21_data() {
+        QTest::addColumn<bool>("emEdicao");
+        QTest::addColumn<bool>("navegadorVisivel");
+        QTest::addColumn<bool>("trava");
+        QTest::newRow("edit, browser showing") << true << true << true;
+        QTest::newRow("edit, browser hidden") << true << false << false;
+        QTest::newRow("not in edit, browser showing") << false << true << false;
+        QTest::newRow("not in edit, browser hidden") << false << false << false;
+    }
+    void passo21() {
+        QFETCH(bool, emEdicao);
+        QFETCH(bool, navegadorVisivel);
+        QFETCH(bool, trava);
+        const EstadosControles m = EstadosPasso21(emEdicao, navegadorVisivel);
+        QCOMPARE(!m.isEmpty(), trava);
+        // Locked means disabled or read-only; the step may not leave a control it sets writable.
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            QVERIFY2(!it->habilitado || it->somenteLeitura, qPrintable(it.key()));
+    }
+
     // Step 22 after the lock: a closed invoice keeps everything locked but the cost line's change; a
     // taxed title gets its observations and occurrences back, enabled and writable.
     void passo22_data() {
@@ -488,6 +627,16 @@
         QVERIFY(p->at(0) && p->at(1) && !p->at(4));
         // With origin "A" and the contract flag off the forecast rule returns nothing.
         QVERIFY(!HabilitaOrigemPrevisao(todos, true, QStringLiteral("P"), QStringLiteral("A"), false));
+        // Outside edit, or for an origin other than 'P', it returns nothing either.
+        QVERIFY(!HabilitaOrigemPrevisao(todos, false, QStringLiteral("P"), QStringLiteral("V"), true));
+        QVERIFY(!HabilitaOrigemPrevisao(todos, true, QStringLiteral("D"), QStringLiteral("V"), true));
+        // A pending title, "N", is treated like a visaed one, "V".
+        const auto pendente = HabilitaOrigemPrevisao(todos, true, QStringLiteral("P"), QStringLiteral("N"), true);
+        QVERIFY(pendente);
+        QCOMPARE(*pendente, *p);
+        // Each item's value must lead back to the same item, in both lengths of the group.
+        for (int i = 0; i < int(todos.size()); ++i)
+            QCOMPARE(ItemOrigem(academico, ValorOrigem(academico, i)), i);
         QCOMPARE(ValorOrigem(academico, ItemOrigem(academico, QStringLiteral("O"))), QStringLiteral("O"));
         // "O" sits at index 5, or 6 when academico adds an item before it, and ValorOrigem maps
         // that index back to "O".
